Saving the current database before a restore loads the archived one copes badly with interruptions. One dropped connection during the download ends the restore, although files may already have been replaced. A killed run can leave a half-written copy under the name of a finished one. When the script's answer is lost, or the user cancels while waiting for it, nobody learns that a dump may remain on the host.

Temporary download faults should be retried within the configured retries and logged, and only a complete copy should carry the final name. A dump left by an unanswered request should be removed if it can be identified, otherwise warned about. A completed copy should be reported even if the clean-up then fails.

SaveDatabase makes the copy of the database that a user falls back on when the load of the archived dump turns out badly. It asks the script for a dump, picks a free local name, downloads the dump under that name and removes it from the host. Each of these steps can be interrupted, and the present code has one answer for all of them: let the exception go, after a clean-up that covers only the download.

The download is a single ChangeDir and a single Get. Any exception goes to catch (...), which deletes the local file, removes the dump from the host and rethrows. The comment at the top of the file says that Execute uploads the new and different files before it turns to the database. A connection that drops for a second at this point therefore ends a restore whose files may already be in place while the old database is still there. That is a poor moment to give up over a fault that the next attempt would probably survive.

The neighbouring calls show that this is an omission. TDumpRemoval::Remove, a few lines further on, is given RetryPolicy(), while Get is given nothing of the kind. I want the download to honour the same two values, settings.Retries and FOptions.FtpRetryDelay. TRetryPolicy probably has a way to run an operation under its back-off, but its constructor is the only part of its interface I can rely on here, so a small loop in this file is the safer choice.

The loop makes Retries + 1 attempts and repeats only when the kind of the EMurnoError is TErrorKind::Transient. A missing dump or a full disk fails at once, as it does today. TFtpClient reconnects and logs in again by itself after a request has dropped the connection, so repeating ChangeDir and Get is enough. Before each further attempt the loop writes Texts::Backup::Retrying and passes a TRetryNotice to the reporter, so the wait is visible both in the log and to a reporter that shows it in a status line.

Take Retries at 2 and a connection that breaks once. Today the first failure deletes the partial file, removes the dump from the host and ends the restore. With the loop, the log says that attempt 2 of 3 follows, the delay passes, and the second Get fetches the dump. With Retries at 0 there is one attempt and the failure passes on, which is today's result.

Get refuses a local file that already exists and leaves its file on disk when a retrieval fails. Every attempt must therefore begin by removing what the previous one left, otherwise the second attempt would fail with "Destination file already exists." instead of transferring anything. Each attempt fetches the dump from its beginning. Resuming would need more than Get offers, and the pool that can resume belongs to a backup's download, so I leave it alone.

The local name is the next problem. Get writes straight to path, and catch (...) deletes the partial file only if the process lives long enough to reach it. If the process is killed halfway, a truncated SQL file keeps the name of a finished copy, and nothing distinguishes it from a good one. I let the download grow under the same path with ".part" appended and rename it once Get has returned. For a path of /zal/a.sql, a kill in mid-transfer leaves /zal/a.sql.part and no /zal/a.sql.

A small class, TPartFile, owns that file. Its destructor deletes the part, and after a successful rename there is no part left to delete. Because the object lives inside the try block, it is destroyed before the handler runs, so the partial file still goes first and the dump on the host second, as in the present handler. A rename that fails becomes an EMurnoError of kind LocalFile with the text of CannotCreateFile, which is better for the user than a raw filesystem exception.

The search for a free name has a related weakness. fs::exists without an error code throws when the path cannot be examined, and it does so before the try block, when the script has already written a dump that then stays on the host. With the error_code overload such a path counts as free. The attempt to create the file then reports the real reason from inside the try block, where the dump is removed. Names that are really taken are still numbered from 2 upwards.

The script request needs different treatment. I do not want to repeat it, because a request whose answer was lost may well have produced a dump, and asking again would produce another. EDumpFailed already separates these cases through MayHaveLeftDump. The present code passes TRunToken::New() straight into the call and keeps no copy, so the one thing that could identify the dump is gone when the exception arrives. Keeping the token in a local variable makes a search possible.

The search lists the dump folder with TRemoteListing::Files and accepts only a file lying directly in it whose name contains the token. The token is made for this one request, so another run's dump should not match. A script that ignores the token produces a name that does not match either, and then the warning DumpMayBeLeft with cDumpNotAnswered is accurate: the script did not answer and the dump cannot be found by name. If the listing itself fails, the search gives up quietly and the same warning appears, because the script's failure is what the user must see as the reason. With no dump folder configured I do not list anything, and the existing text for that situation is used.

A cancel during the request gets the warning only. The session's abort check throws once a cancel is requested, so a listing would be interrupted immediately. I also check for a cancel just before the request, so that a run cancelled earlier does not warn about a dump nobody asked for. The warning is written before the exception continues, and the type of the exception is unchanged. Inside the download loop the abort check comes before the decision to retry, and the wait is cut into slices of at most 100 ms, so a long delay does not hold up a cancel.

Last, FResult.SavedDatabase is assigned only after the dump has been removed from the host. If that removal throws, the result omits a copy that is complete and on disk. Assigning it right after the rename cures this, and the DatabaseSaved line stays where it is, after the removal.

Tests should pin down a download that breaks once and then succeeds, with the retry line in the log and no ".part" file afterwards, and one that keeps breaking until the retries are spent, with neither local file left and the dump gone from the host. Others should cover an unanswered request whose dump carries the token, one whose dump does not, and a cancel while the script is working. Whether every dropped data connection arrives as Transient still has to be checked in the client, since the loop depends on that kind.

@@ -3,12 +3,17 @@
  * and the archive's zip directory, logs in, lists the target folder and builds the plan; Execute,
  * which needs Prepare first, runs that plan. Execute uploads the new and different files. When
  * Prepare found a dump and a script, it then loads the dump through the script, first saving the
- * current database unless an earlier load is under way. Execute reports every failure in its
- * result instead of throwing.
+ * current database unless an earlier load is under way. The saved copy is downloaded under a
+ * ".part" name, again after a temporary fault, and gets its own name once it is complete. Execute
+ * reports every failure in its result instead of throwing.
  */
 #include "backup/run/TRestoreRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "backup/archive/TArchiveName.h"
@@ -17,6 +22,7 @@
 #include "backup/archive/TZipDirectory.h"
 #include "backup/base/ECancelled.h"
 #include "backup/base/TMaskingReporter.h"
+#include "backup/base/TReporter.h"
 #include "backup/ftp/TFtpLogin.h"
 #include "backup/restore/TDatabaseLoad.h"
 #include "backup/restore/TFtpUpload.h"
@@ -39,12 +45,53 @@
 
 namespace {
 
+// The local file of a download: it grows under "<path>.part" and gets its own name only once it
+// is complete, so a run that is killed leaves no half-written file under that name.
+class TPartFile {
+  public:
+    explicit TPartFile(const std::string& path)
+        : FPath(path), FPart(path + ".part"), FPartFile(fs::u8path(FPart)) {}
+    // A part that was not kept is worth nothing; after Keep there is none left to remove.
+    ~TPartFile() { Discard(); }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    const std::string& Part() const { return FPart; }
+
+    void Discard() {
+        std::error_code ignored;
+        fs::remove(FPartFile, ignored);
+    }
+
+    void Keep() {
+        std::error_code failed;
+        fs::rename(FPartFile, fs::u8path(FPath), failed);
+        if (failed) {
+            throw EMurnoError(TErrorKind::LocalFile,
+                              Texts::Backup::CannotCreateFile(FPath, failed.message()));
+        }
+    }
+
+  private:
+    std::string FPath;
+    std::string FPart;
+    fs::path FPartFile;
+};
+
 // An empty folder stays empty, so names appended to it stay relative to the login folder.
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
     return folder;
+}
+
+// The warning about a dump that the script may have written without naming it.
+std::string DumpWarning(const std::string& folder, const std::string& reason) {
+    if (folder.empty()) {
+        return Texts::Backup::cDumpMayBeLeftSomewhere;
+    }
+    return Texts::Backup::DumpMayBeLeft(folder, reason);
 }
 
 // The folder part of a name below the web folder ("a/b/" of "a/b/c.php"), and its file.
@@ -55,6 +102,26 @@
         return {"", name};
     }
     return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// The dump that an unanswered request left in the dump folder, known by the request's token in
+// its name. Empty when no such file is found, the folder is not set or it cannot be listed.
+std::string FindDump(TFtpClient& ftp, const std::string& folder, const std::string& token,
+                     const TRetryPolicy& policy, TReporter& reporter) {
+    if (folder.empty() || token.empty()) {
+        return {};
+    }
+    try {
+        for (const TRestoreFile& file : TRemoteListing::Files(ftp, folder, policy, reporter)) {
+            // The script writes into the folder itself, so files of its subfolders do not count.
+            if (Split(file.Name).first.empty() && file.Name.find(token) != std::string::npos) {
+                return file.Name;
+            }
+        }
+    } catch (const std::exception&) {
+        // The failed request is what ends the restore; the caller warns about the dump instead.
+    }
+    return {};
 }
 
 // A name that would lead out of the target folder ("../x", "/etc/x", "a//b"): no archive
@@ -76,6 +143,46 @@
             return false;
         }
         start = end + 1;
+    }
+}
+
+// Waits before the next attempt in slices of at most 100 ms, so a cancel ends the wait soon.
+void WaitForRetry(const TFtpClient& ftp, std::chrono::milliseconds delay) {
+    constexpr std::chrono::milliseconds cSlice{100};
+    ftp.CheckAbort();
+    while (delay.count() > 0) {
+        const std::chrono::milliseconds slice = std::min(delay, cSlice);
+        std::this_thread::sleep_for(slice);
+        delay -= slice;
+        ftp.CheckAbort();
+    }
+}
+
+// Downloads a file of a remote folder into the part of `local`. A transient failure starts it
+// again from the beginning, up to `retries` times; any other failure passes on at once.
+void Download(TFtpClient& ftp, TReporter& reporter, const std::string& folder,
+              const std::string& name, TPartFile& local, int retries,
+              std::chrono::milliseconds delay) {
+    const int attempts = std::max(retries, 0) + 1;
+    for (int attempt = 1;; ++attempt) {
+        // Get refuses a file that exists, and a failed Get leaves its file behind.
+        local.Discard();
+        std::string reason;
+        try {
+            ftp.ChangeDir(folder);
+            ftp.Get(name, local.Part());
+            return;
+        } catch (const EMurnoError& error) {
+            // After a cancel nothing is tried again, whatever kind of failure it caused.
+            ftp.CheckAbort();
+            if (error.Kind() != TErrorKind::Transient || attempt >= attempts) {
+                throw;
+            }
+            reason = error.what();
+        }
+        reporter.WriteLine(Texts::Backup::Retrying(reason, attempt + 1, attempts));
+        reporter.Retrying(TRetryNotice{delay, attempt + 1, attempts});
+        WaitForRetry(ftp, delay);
     }
 }
 
@@ -411,34 +518,57 @@
     namespace T = Texts::Restore;
     const TRunSettings& settings = *FSettings;
     FReporter->WriteLine(T::cSavingDatabase);
-    const TDumpResult dump =
-        TDumpRequest(*FReporter, FOptions.Http, FCancel)
-            .DoDatabaseBackup(settings.BackupScript, settings.BackupPassword, TRunToken::New());
+    // A run cancelled by now asks for no dump, so it has none to warn about.
+    ThrowIfCancelled();
+    const std::string folder = WithSlash(settings.DbBackupDir);
+    const std::string token = TRunToken::New();
+    TDumpResult dump;
+    try {
+        dump = TDumpRequest(*FReporter, FOptions.Http, FCancel)
+                   .DoDatabaseBackup(settings.BackupScript, settings.BackupPassword, token);
+    } catch (const ECancelled&) {
+        // The session's abort check would end a search at once, so there is only the warning.
+        FReporter->WriteLine(DumpWarning(folder, T::cRestoreInterrupted));
+        throw;
+    } catch (const EDumpFailed& failure) {
+        if (failure.MayHaveLeftDump()) {
+            const std::string left = FindDump(*FFtp, folder, token, RetryPolicy(), *FReporter);
+            if (left.empty()) {
+                FReporter->WriteLine(DumpWarning(folder, Texts::Backup::cDumpNotAnswered));
+            } else {
+                TDumpRemoval::Remove(*FFtp, folder, left, RetryPolicy(), *FReporter);
+            }
+        }
+        throw;
+    }
     if (dump.Kind != TDumpResult::TKind::Dump) {
         return;
     }
-    const std::string folder = WithSlash(settings.DbBackupDir);
     const std::string archiveFolder = ArchiveFolder();
     const std::string stamp = FdmUtils.GetFileName(FRegionalSettings);
     std::string path = archiveFolder + SavedDatabaseName(settings.FtpUserName, stamp);
     // If the name is taken, numbers 2, 3 and so on are tried through TArchiveName::Numbered until
-    // a path does not exist.
-    for (int number = 2; fs::exists(fs::u8path(path)); ++number) {
+    // a path does not exist. A path that cannot be examined counts as free: the download then
+    // says why no file can be created there, and the dump on the host is still removed.
+    std::error_code unknown;
+    for (int number = 2; fs::exists(fs::u8path(path), unknown); ++number) {
         path = TArchiveName::Numbered(
             archiveFolder + SavedDatabaseName(settings.FtpUserName, stamp), number);
     }
     try {
-        FFtp->ChangeDir(folder);
-        FFtp->Get(dump.Name, path);
+        TPartFile saved(path);
+        Download(*FFtp, *FReporter, folder, dump.Name, saved, settings.Retries,
+                 FOptions.FtpRetryDelay);
+        saved.Keep();
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(fs::u8path(path), ignored);
+        // The unfinished part is gone by now, removed by the destructor of `saved`.
         TDumpRemoval::Remove(*FFtp, folder, dump.Name, RetryPolicy(), *FReporter);
         throw;
     }
+    // Noted before the clean-up on the host, so a failure there does not hide the finished copy.
+    FResult.SavedDatabase = path;
     // After a completed download the dump on the host is removed, as the saved copy now lies in
     // the archive folder.
     TDumpRemoval::Remove(*FFtp, folder, dump.Name, RetryPolicy(), *FReporter);
-    FResult.SavedDatabase = path;
     FReporter->WriteLine(T::DatabaseSaved(path));
 }
